The full-screen preview tests say little about the zoom when several windows are open. The independence case magnifies one window and compares the two models' scales, so a zoom bar showing the wrong percentage would pass. The case that closes one window with Escape checks that the other stays visible, but not that it keeps its magnification.

Please cover what the user sees: the drawn scale, the percentage, and whether zoom out and reset are available. Check this when bar buttons are used, when a neighbouring window closes, and when the same image is opened again.

The independence case opens two windows, calls `zoomIn()` on the first image and compares the two values of `model().scale()`: 1.4 for `a` and 1.0 for `b`. That shows the models are separate objects. It says nothing about what the two windows display, and it only exercises the direct call, not the buttons a user would click.

The model is only part of the zoom state. `ZoomablePanImage` also has `shownScale()`, which is what is drawn, a percentage label, and buttons that the viewer enables or disables. If the label in the second window followed the first window's zoom, both present assertions would still pass, because neither reads the label. The same is true of a reset button left disabled on a magnified image.

The Escape case has a similar gap. After `first` is closed and deleted, it asserts that `second` is still there and visible. Both windows are at their starting scale throughout, so if closing one window reset the zoom of the other, nothing in the case would change. Magnifying `second` before `first` closes gives the check something to lose: 1.4 has to remain 1.4 and the label has to remain "140%".

I want one helper, `expectZoom`, that takes a window, a scale and the expected percentage text. It finds the window's `ZoomablePanImage`, then compares the model's scale, the drawn scale, the label and the enabled state of the zoom-out and reset buttons. Writing these five checks out at every step would bury the sequence each test is about. The percentage is passed as text rather than taken from `percentText()`, since comparing the label with the model's own string would let a formatting mistake through. One cost is that a failure is reported at the helper's line, but the failure output includes the compared values, and the expected percentages usually point to the step.

The enabled state can be derived from the scale. The model says it can zoom out above the smallest scale and reset when away from the whole image, and the smallest scale for this viewer is 1.0. None of these tests pans the image, so for them both conditions reduce to `scale > 1.0`. With a pan at scale 1.0 that shortcut would need another look, but dragging only moves a magnified image anyway. I leave the zoom-in button out of the helper because no scale used here comes near the maximum of 8.0.

For the independence case, I keep the two existing assertions and continue from that state. Two clicks on the second window's zoom-in button take it from 1.0 through 1.4 to 1.96, and the label should read "196%" because this viewer rounds. The first window must still show 1.4 and "140%". Clicking reset in the second window then brings it back to 1.0 and "100%", again without touching the first. Today the case stops at 1.4 against 1.0 and exercises neither a click nor a reset.

The other situation worth pinning is opening the same image again. One could imagine the magnification being remembered per image, and the present independence case would only notice that if the zoom happened before the second window opened, whereas it opens both first. The new test therefore magnifies one window to 1.4 and then opens another on the same `PreviewImage`, which has to start at 1.0 while the older one stays at 1.4. It then closes both, delivers the deferred deletions and opens the image a third time, expecting 1.0 and "100%" once more.

Timing and floating point need some care. The zoom buttons normally animate over 150 milliseconds, so `shownScale()` would lag behind the model right after a click. `PreviewTest` switches animations off in `SetUp`, and changes then take effect at once, so the drawn scale can be read immediately. Multiplying 1.4 by 1.4 in binary does not have to produce exactly the literal 1.96, so the helper uses `EXPECT_DOUBLE_EQ` for both scales, as the existing assertions do.

Reading the label's text needs the full `QLabel` type, because the viewer's header only forward declares it, so `<QLabel>` has to be included. The third window in the new test can stay open at the end, since the fixture's `TearDown` closes whatever remains in `openPreviewWindows()`. The production code does not need to change: the expectations follow from the viewer's limits, its rounding and the rule that each window has its own image view.

@@ -6,12 +6,25 @@
 #include "ui/replay/ZoomablePanImage.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPointer>
 
 namespace ostrel::test {
 namespace {
 
 using FullscreenPreview = PreviewTest;
+
+// What a window shows of its zoom: the scale its image is drawn at, the percentage in its bar, and
+// whether the bar offers a way back. For an image that was not moved, that is above 1.0 only.
+void expectZoom(QWidget* window, qreal scale, const QString& percent) {
+    auto* image = window->findChild<ZoomablePanImage*>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(image->model().scale(), scale);
+    EXPECT_DOUBLE_EQ(image->shownScale(), scale);
+    EXPECT_EQ(image->percentLabel()->text(), percent);
+    EXPECT_EQ(image->zoomOutButton()->isEnabled(), scale > 1.0);
+    EXPECT_EQ(image->resetButton()->isEnabled(), scale > 1.0);
+}
 
 TEST_F(FullscreenPreview, OpensFullScreenWithTheZoomableImageAndACloseButton) {
     QWidget* window = presentFullscreenPreview(PreviewImage(canvasCapture()));
@@ -49,6 +62,9 @@
     // The list keeps the windows in the order they were opened.
     ASSERT_EQ(openPreviewWindows(), (QList<QWidget*>{first.data(), second.data()}));
 
+    // Magnified, so that a zoom lost with the other window would show.
+    second->findChild<ZoomablePanImage*>()->zoomIn();
+
     activate(*first);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_EQ(openPreviewWindows(), QList<QWidget*>{second.data()});
@@ -57,6 +73,7 @@
     // Fatal, because the next lines dereference the pointer.
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    expectZoom(second, 1.4, "140%");
 
     // The window's own close control goes the same way.
     second->close();
@@ -73,6 +90,35 @@
     // so the scale isn't shared.
     EXPECT_DOUBLE_EQ(a->model().scale(), 1.4);
     EXPECT_DOUBLE_EQ(b->model().scale(), 1.0);
+    expectZoom(first, 1.4, "140%");
+    expectZoom(second, 1.0, "100%");
+
+    // The buttons in a window's bar reach that window alone, too.
+    b->zoomInButton()->click();
+    b->zoomInButton()->click();
+    expectZoom(first, 1.4, "140%");
+    expectZoom(second, 1.96, "196%");
+    b->resetButton()->click();
+    expectZoom(first, 1.4, "140%");
+    expectZoom(second, 1.0, "100%");
+}
+
+TEST_F(FullscreenPreview, OpeningTheSameImageAgainStartsFromTheWholeImage) {
+    const PreviewImage image(canvasCapture());
+    QWidget* zoomed = presentFullscreenPreview(image);
+    zoomed->findChild<ZoomablePanImage*>()->zoomIn();
+
+    // Opened while the magnified window is still there.
+    QWidget* beside = presentFullscreenPreview(image);
+    expectZoom(beside, 1.0, "100%");
+    expectZoom(zoomed, 1.4, "140%");
+
+    // Opened once both are gone: the magnification is not kept for the image either.
+    zoomed->close();
+    beside->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(openPreviewWindows().isEmpty());
+    expectZoom(presentFullscreenPreview(image), 1.0, "100%");
 }
 
 } // namespace
